`complex_ball::function` has no ball for several elliptic integrals that have a definite value. `EllipticF(phi, m)` and `EllipticE(phi, m)` decline as soon as the parameter leaves the real line, even at a real amplitude, although K(m) and E(m) are enclosed there. The complete integral `EllipticPi(n, m)` declines for any arguments.

Please enclose F and E at a real amplitude of moderate size, also past pi/2, with m off the line, in balls that narrow with the precision. Please also enclose `EllipticPi(n, m)` for real n and m below 1. Boxes that may meet a cut should still decline.

The dispatch at the end of `function` sends the two-argument forms of `EllipticF` and `EllipticE` straight to `elliptic`. That function opens with a loop that returns `std::nullopt` as soon as one argument is not real or not finite. A parameter such as m = i therefore ends the evaluation before anything is computed. `EllipticPi` is dispatched only when it has three arguments, so a call with two falls through to the final `return std::nullopt`.

Both gaps matter because a missing ball propagates. `balls.cpp` hands heads and their arguments to `complex_ball::function`, and a proof that a constant is away from 0 needs a ball to start from. The head table lets `EllipticPi` take two or three arguments, and its comment on the cuts says that Pi(n, m) is Pi(n, pi/2, m). The two-argument form is thus a legitimate expression, not a malformed one.

For F and E off the line I need a real evaluation. The mean-of-the-integrand bounds in `elliptic` do not narrow with the precision, as their own comment says. They would show little more than that a value is not 0, and a proof that separates two nearby constants needs more than that. Carlson's symmetric integrals suit this better: with s = sin(phi) and c = cos(phi), F is s·R_F(c^2, 1 - m·s^2, 1), and E is the same minus m·s^3·R_D/3 at the same arguments.

The duplication step fits box arithmetic. It uses only principal square roots, sums, products and divisions, and `sqrt_of`, `add`, `mul` and `div` already provide these. One walk serves both integrals, because R_F and R_D move through the same three arguments. R_F is unchanged by a step, while R_D/3 gives off one term and keeps a quarter of its new value. I considered extending the arithmetic-geometric mean of `complete_elliptic` instead, but an incomplete integral would also need the amplitude carried through each step with the correct branch.

The roots have to be the right ones. Here x = c^2 is not negative, z is 1 and y = 1 - m·s^2 is off the negative axis. If y lies in the upper half-plane, every later argument stays there, off the cut, because x + lambda factors as (sqrt(x) + sqrt(y))·(sqrt(x) + sqrt(z)) and each factor has an argument below a quarter turn. The same holds below the line. The only thing to check is therefore that the box of y avoids the cut at the start, and a box that may meet it declines.

The stopping rule must not depend on subtracting boxes that have nearly met, since their own width would then hide the convergence. The differences between the three arguments fall by exactly 4 at each step, so I bound the largest one once, at the start, and divide that bound. Each mean lies in the convex hull of the three arguments, so the same bound covers the distance of every argument from either mean.

For the tail, let e be that bound divided by a lower bound of the means' sizes. Expanded around the mean with the proper weights (equal ones for R_F, and 1, 1, 3 for R_D), the first-order terms vanish. What remains is at most (3/8)·e^2/(1 - e) for R_F and (15/8)·e^2/(1 - 7e/6) for R_D. The walk stops only when e is at most 2^-(p/2) at a working precision of at least 33 bits, so 2·e^2 covers both remainders.

Convergence is linear, at two bits of e per step, so the walk takes roughly a quarter as many steps as there are working bits. The boxes also widen a little at each step when the means are far from the real line, because rectangles turn badly. For this reason the working precision is p + p/4 + 32 and not the p + 32 of `complete_elliptic`. An input ball that is itself wide is still widened somewhat, which costs sharpness but not correctness.

An amplitude past pi/2 needs separate care, because s·R_F only describes |phi| < pi/2. The integrand has period pi, so I take off the nearest multiple k·pi and add 2k times the complete integral. The ball of pi/2 itself is the awkward case, since it always holds points on both sides of the end. There I start from the odd multiple q of pi/2 and write the value as q times the complete integral plus the small gap times a mean of the integrand over that gap. The mean lies in the integrand's rectangle because a rectangle is convex, so the ball stays narrow when the gap is narrow.

Counting the half turns goes through a double and a `long`, so I cap the count at 2^24 and decline beyond it. That is far past any amplitude that appears in practice.

Take phi = 1 and m = i. Today the loop in `elliptic` sees that m is not real and returns nothing. With the new walk, s^2 is about 0.708, so x is about 0.292 and y about 1 - 0.708i, which is off the cut because its real part is positive. The result is a narrow box around roughly 0.96 + 0.12i. With phi = 4 and the same m, k is 1, the reduced amplitude is about 0.858, and twice K(i) is added.

For Pi(n, m), `elliptic` already has a `complete` flag that sets sin(phi)^2 to 1, so passing pi/2 as the amplitude is enough. The flag currently skips `ball::ball_value`, and I let Pi through to it, because the three-argument enclosure should accept an amplitude around pi/2 while both n and m stay below 1 and is much sharper. If it declines, the range bound still applies. At n = m = 1/2 the range is [1, 2] times [1, 1.415], which gives about [1.57, 4.45] after multiplying by pi/2, and that already excludes 0. The complete E(m) call keeps skipping `ball_value`.

Real arguments to F, E and three-argument Pi keep going to `elliptic` as before, including the coarse bound for E past its real domain. Narrowing that one would mean deciding how both sides of the cut are held, which is a separate question. A complex amplitude also keeps declining, because its value depends on the path of integration.

A test should check F and E at a few real amplitudes with m off the line against reference values and confirm that the width falls when the precision rises. It should include a ball of pi/2 compared with K(m) and E(m), a negative amplitude, and one past pi/2. It should also check that a box of m straddling the real line beyond 1/sin(phi)^2 gives nothing, and that Pi(1/2, 1/2) is real and positive, while Pi with n or m above 1 has no ball.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,14 @@
 
 // i·z.
 ComplexBall times_i(const ComplexBall& z) { return cplx(z.im.neg(), z.re); }
+
+// z·r for a real r.
+ComplexBall scaled(const ComplexBall& z, const ArbBall& r) {
+    return cplx(ArbBall::mul(z.re, r), ArbBall::mul(z.im, r));
+}
+
+// Whether the box is shown to miss the cut (-inf, 0] of the square root.
+bool off_cut(const ComplexBall& z) { return positive(z.re) || positive(z.im) || negative(z.im); }
 
 std::optional<ComplexBall> inverse(const ComplexBall& z) {
     if (z.is_real()) {
@@ -295,11 +304,13 @@
 // 0 (all three integrands are positive there) and little else, and stand
 // where the ball layer has none: E off its real domain, where the integrand
 // leaves the line, and the corners its enclosures decline.
-// With `complete`, phi is pi/2 (E(m)), where sin(phi)^2 is 1.
+// With `complete`, phi is pi/2 (E(m) and Pi(n, m)), where sin(phi)^2 is 1.
+// The ball layer has been asked for E(m) by then, but not for Pi(n, m),
+// which it knows only as Pi(n, pi/2, m).
 std::optional<ComplexBall> elliptic(kernel::Head head, std::span<const ComplexBall> args, bool complete = false) {
     for (const ComplexBall& a : args)
         if (!a.is_real() || !a.finite()) return std::nullopt;
-    if (!complete) {
+    if (!complete || head == kernel::Head::EllipticPi) {
         std::vector<ArbBall> reals;
         reals.reserve(args.size());
         for (const ComplexBall& a : args) reals.push_back(a.re);
@@ -603,11 +614,123 @@
         // 2^n·c_(n+1)^2 = 2^(n-2)·(a_n - b_n)^2.
         const ComplexBall g2 = mul(gap, gap);
         const ArbBall weight = ArbBall::from_f64(std::ldexp(1.0, n - 2), wp);
-        sum = add(sum, cplx(ArbBall::mul(g2.re, weight), ArbBall::mul(g2.im, weight)));
+        sum = add(sum, scaled(g2, weight));
         a = cplx(half(ArbBall::add(a.re, b.re)), half(ArbBall::add(a.im, b.im)));
         b = mul(*ra, *rb);
     }
     return std::nullopt;
+}
+
+// A lower bound of |z| over a finite box.
+double min_size(const ComplexBall& z) { return std::max(min_abs(z.re), min_abs(z.im)); }
+
+// Carlson's R_F(x, y, 1) and R_D(x, y, 1)/3 for x >= 0 and y off the cut
+// (-inf, 0], by duplication: with z = 1 and lambda = sqrt(x)·sqrt(y) +
+// sqrt(x)·sqrt(z) + sqrt(y)·sqrt(z), a step takes each of x, y and z to a
+// quarter of its sum with lambda. It keeps R_F, and R_D/3 is
+// 1/(sqrt(z)·(z + lambda)) plus a quarter of its value after the step. All
+// three stay in the closed half-plane of y, off the cut, and so do their
+// means. Their differences fall 4-fold at each step. Once these are at most
+// e·|A| for the means A = (x + y + z)/3 and A = (x + y + 3z)/5, R_F is
+// (1 + h)/sqrt(A) at the first and R_D is (1 + h)/(A·sqrt(A)) at the second:
+// the terms of first order in e cancel at the mean, and those left add up
+// to |h| <= 2·e^2 for e <= 2^-16.
+std::optional<std::pair<ComplexBall, ComplexBall>> carlson(const ArbBall& x0, const ComplexBall& y0) {
+    const std::uint32_t p = y0.prec();
+    auto third = ArbBall::div(real_of(1, p), real_of(3, p)), fifth = ArbBall::div(real_of(1, p), real_of(5, p));
+    if (!third || !fifth) return std::nullopt;
+    const ArbBall quarter = ArbBall::from_f64(0.25, p);
+    ComplexBall x = ComplexBall::of_real(x0), y = y0, z = constant(1, p);
+    // The largest difference, rounded up.
+    MpFloat spread(64);
+    for (const ComplexBall& d : {sub(x, y), sub(x, z), sub(y, z)}) {
+        MpFloat size(64);
+        mpfr_set_d(size.get(), max_abs(d.re), RU);
+        mpfr_add_d(size.get(), size.get(), max_abs(d.im), RU);
+        mpfr_max(spread.get(), spread.get(), size.get(), RU);
+    }
+    ComplexBall mean_f = scaled(add(add(x, y), z), *third);
+    ComplexBall mean_d = scaled(add(add(x, y), constant(3, p)), *fifth);
+    ComplexBall sum = constant(0, p);
+    ArbBall weight = real_of(1, p);  // 4^-n
+    for (std::uint32_t n = 0; n < p; ++n) {
+        const double low = std::min(min_size(mean_f), min_size(mean_d));
+        MpFloat e(64);
+        mpfr_div_d(e.get(), spread.get(), low, RU);
+        if (low > 0 && mpfr_cmp_ui_2exp(e.get(), 1, -static_cast<mpfr_exp_t>(p / 2)) <= 0) {
+            mpfr_sqr(e.get(), e.get(), RU);
+            mpfr_mul_2ui(e.get(), e.get(), 1, RU);
+            const ComplexBall about_one = widened(constant(1, p), e);
+            auto root_f = sqrt_of(mean_f, false), root_d = sqrt_of(mean_d, false);
+            if (!root_f || !root_d) return std::nullopt;
+            auto f = div(about_one, *root_f);
+            auto d = div(scaled(about_one, ArbBall::mul(weight, *third)), mul(mean_d, *root_d));
+            if (!f || !d) return std::nullopt;
+            return std::pair{std::move(*f), add(sum, *d)};
+        }
+        auto rx = sqrt_of(x, false), ry = sqrt_of(y, false), rz = sqrt_of(z, false);
+        if (!rx || !ry || !rz) return std::nullopt;
+        const ComplexBall lambda = add(mul(*rx, add(*ry, *rz)), mul(*ry, *rz));
+        auto term = div(ComplexBall::of_real(weight), mul(*rz, add(z, lambda)));
+        if (!term) return std::nullopt;
+        sum = add(sum, *term);
+        for (ComplexBall* v : {&x, &y, &z, &mean_f, &mean_d}) *v = scaled(add(*v, lambda), quarter);
+        weight = ArbBall::mul(weight, quarter);
+        mpfr_div_2ui(spread.get(), spread.get(), 2, RU);
+    }
+    return std::nullopt;
+}
+
+// The most half turns taken off an amplitude.
+constexpr double kMaxHalfTurns = 16777216;
+
+// F(phi, m) and, with `second`, E(phi, m) for a real phi and m off the
+// line. For |phi| < pi/2, with s = sin(phi) and c = cos(phi), F is
+// s·R_F(c^2, 1 - m·s^2, 1) and E is s·(R_F - m·s^2·R_D/3) at the same
+// arguments. The integrand has the period pi, so k half turns add 2k times
+// the complete integral. A ball not shown to lie between two odd multiples
+// of pi/2 is measured from the nearer one, q·pi/2: the value there is q
+// times the complete integral, and the rest is the gap times a mean of the
+// integrand over it, which lies in the integrand's rectangle. The boxes
+// widen with the steps of the duplication, more the further its means are
+// from the real line; the quarter of p in the working precision is for that.
+std::optional<ComplexBall> incomplete_elliptic(const ArbBall& phi, const ComplexBall& m, bool second) {
+    if (!zero::finite(phi) || !m.finite()) return std::nullopt;
+    const std::uint32_t p = std::max(phi.prec(), m.prec()), wp = p + p / 4 + 32;
+    const double k = std::nearbyint(phi.mid_f64() / std::numbers::pi);
+    if (!(std::fabs(k) <= kMaxHalfTurns)) return std::nullopt;
+    const long turns = static_cast<long>(k);
+    const ArbBall t = at_prec(phi, wp), right = half_pi(wp);
+    const ComplexBall mm = at_prec(m, wp), one = constant(1, wp);
+    const ArbBall r = ArbBall::sub(t, ArbBall::mul(real_of(2 * turns, wp), right));
+    if (positive(ArbBall::sub(right, r)) && positive(ArbBall::add(right, r))) {
+        auto s = r.sin(), c = r.cos();
+        if (!s || !c) return std::nullopt;
+        const ComplexBall ms2 = scaled(mm, square(*s));
+        const ComplexBall y = sub(one, ms2);
+        if (!off_cut(y)) return std::nullopt;
+        auto parts = carlson(square(*c), y);
+        if (!parts) return std::nullopt;
+        ComplexBall v = parts->first;
+        if (second) v = sub(v, mul(ms2, parts->second));
+        v = scaled(v, *s);
+        if (turns == 0) return at_prec(v, p);
+        auto whole = complete_elliptic(mm, second);
+        if (!whole) return std::nullopt;
+        return at_prec(add(v, scaled(*whole, real_of(2 * turns, wp))), p);
+    }
+    const long q = 2 * turns + (mpfr_sgn(r.mid().get()) < 0 ? -1 : 1);
+    const ArbBall gap = ArbBall::sub(t, ArbBall::mul(real_of(q, wp), right));
+    // sin(q·pi/2 + u)^2 = cos(u)^2, for u from 0 to the gap.
+    auto c = hull(gap, real_zero(wp)).cos();
+    if (!c) return std::nullopt;
+    const ComplexBall w = sub(one, scaled(mm, square(*c)));
+    if (!off_cut(w)) return std::nullopt;
+    auto root = sqrt_of(w, false), whole = complete_elliptic(mm, second);
+    if (!root || !whole) return std::nullopt;
+    auto mean = second ? root : div(one, *root);
+    if (!mean) return std::nullopt;
+    return at_prec(add(scaled(*whole, real_of(q, wp)), scaled(*mean, gap)), p);
 }
 
 // The inverse hyperbolic functions through the circular ones: asinh z =
@@ -793,8 +916,15 @@
         if (!a) return std::nullopt;
         return ComplexBall::of_real(std::move(*a));
     }
-    if ((head == H::EllipticF || head == H::EllipticE) && args.size() == 2) return elliptic(head, args);
+    if ((head == H::EllipticF || head == H::EllipticE) && args.size() == 2) {
+        if (args[0].is_real() && !args[1].is_real())
+            return incomplete_elliptic(args[0].re, args[1], head == H::EllipticE);
+        return elliptic(head, args);
+    }
     if (head == H::EllipticPi && args.size() == 3) return elliptic(head, args);
+    // Pi(n, m) is Pi(n, pi/2, m).
+    if (head == H::EllipticPi && args.size() == 2)
+        return elliptic(head, std::array{args[0], ComplexBall::of_real(half_pi(p)), args[1]}, true);
     return std::nullopt;
 }
 
